The history safety tests play identification games only, so no answer from a writing game goes through a real process and its history file. Their comparison of a kept answer with the announced one covers just the question, the mode, right or wrong and the time. A history that lost the chosen staff's question, the tonic given, the game type or the attempt number would pass unnoticed.

Add a case where the child process plays a writing game, and compare those details as well wherever a kept answer is matched. Existing cases should keep playing the game they play today.

The child process in these tests clicks either the control from `test::rightAnswerTarget` or the one from `wrongKey`. The first already handles writing: it returns the staff at `SavedFour()` when `isWritingGame(Module1::gGameNum)` holds. `wrongKey` only walks the keyboard, and the child never changes the game type. As a result, the path from a click on a staff to a row in the file is never exercised here.

The comparison is the second half of the gap. The child announces a judged answer as the word `judged` followed by question, mode, right or wrong and the UTC time, and `sameAnswer` checks exactly those four. `PracticeRecord` also holds `gameNum`, `givenTonic`, `chosenQuestion`, `attempt` and the task. In a writing game `chosenQuestion` is the field that says which staff was clicked, so playing writing games without comparing it would prove little.

Take a wrong writing answer where question 7 is asked in mode 0 and the staff showing question 9 is clicked. Today the line would be `judged 7 0 0` and the time, and a kept record with `chosenQuestion` at its default of -1 would satisfy `sameAnswer`. With the wider line, the time is followed by the game type, tonic index 10, chosen question 9 and attempt 1. A record holding -1 for the chosen question then fails the comparison.

The same holds for identification. Suppose a question is missed once and then answered rightly, so that the second answer carries attempt 2. If the file stored 1 for it, the four-field check would accept the record, because question, mode, correctness and time all agree. Once `attempt` is compared, it does not. This matters for the kill test too, since it probably relies on `sameAnswer` for each round's answers and so becomes stricter without any change of its own.

For choosing the game I pass a second environment variable next to the existing one that carries the answer count. `startChild` takes the game type as a last parameter with a default of 0, so the calls that do not mention it keep their meaning. The child calls `setGameType` only for a nonzero value, which leaves the start of the existing cases as it is. The alternative of packing both numbers into the existing variable would complicate its parsing for no gain. Setting the variable in the test process itself would leak it into later cases.

`setGameType` is the right entry point because the window documents it as the one way to change the type: it resets the game and switches the layout. Writing `Module1::gGameNum` directly would leave the staves in the identification layout. I call it before connecting the handler for `answerJudged` and before the child begins to play, so no answer can fall between the two game types.

The wrong control in writing is the staff after the right one, modulo four. With `SavedFour()` at 3 that gives staff 0, and with 1 it gives staff 2, so it is never the target. After a wrong click the staff takes no more clicks for that question, but the child's next clicks mostly go to the right staff, so the game moves on. Since the helper now returns a staff or a key, it needs a name that fits both, and I rename it to `wrongAnswerTarget`.

I do not want to hard-code which type is a writing game. The new case starts at 0 and goes up to 5, the highest game type, until `isWritingGame` agrees, and then verifies that it found one. It also checks that every announced answer carries that type. Otherwise a child that ignored the option would play identification and the case would not name the game type as what went wrong.

The new case lets the child quit after 25 answers instead of killing it. A normal quit waits for the answers handed over, so the file must hold exactly as many records as were announced, in the same order, and each can be compared by index. There is one more relation to pin down: the four staves show different signatures, so the chosen question equals the asked one exactly when the answer is right. That checks the announcement itself, which a comparison between announcement and file cannot do.

The parser has to move in step with the announcement, so it now expects nine fields instead of five. A line cut short by a kill has no newline and probably just stays in the pending buffer, as before. I leave the elapsed milliseconds out of the comparison, because the aim here is what was answered and in which game. The comment describing the child also has to change, as it says that only identification games are played.

@@ -33,17 +33,23 @@
 namespace {
 
 constexpr auto kChildVariable = "VELKORA_HISTORY_CHILD";
+// The game type the child plays; 0 when unset.
+constexpr auto kGameVariable = "VELKORA_HISTORY_GAME";
 
 // One answer as the child announced it.
 struct Judged {
     int question = 0, mode = 0;
     bool right = false;
     qint64 utc = 0;
+    int game = 0, givenTonic = -1, chosenQuestion = -1, attempt = 1;
 };
 
-// A key that answers the question wrongly.
-QWidget *wrongKey(Window1 *w)
-{
+// A control that answers the question wrongly: in writing the staff after the right one, in
+// identification a key.
+QWidget *wrongAnswerTarget(Window1 *w)
+{
+    if (isWritingGame(Module1::gGameNum))
+        return w->StaffCanvas()[static_cast<std::size_t>((w->SavedFour() + 1) % 4)];
     for (KeyHitArea *k : w->key()) {
         const auto info = k ? keyboardKey(k->index()) : std::nullopt;
         if (info && !isRightIdentification(info->tonic, Question{w->keypic()[0]}, w->ScaleOffset()))
@@ -52,7 +58,7 @@
     return nullptr;
 }
 
-// The child: plays identification games, an answer every few milliseconds once the last is
+// The child: plays games of the type asked for, an answer every few milliseconds once the last is
 // written (one in five wrong), and tells on stdout what it did; with a count it quits after
 // that many answers.
 int child(int argc, char **argv)
@@ -69,11 +75,15 @@
         std::fflush(stdout);
     };
     QObject::connect(w, &Window1::answerRecorded, [&](int) { say("recorded"); });
+    if (const int game = qEnvironmentVariableIntValue(kGameVariable))
+        w->setGameType(game);
     int answers = 0;
     QObject::connect(w, &Window1::answerJudged, [&](const JudgedAnswer &a) {
         say(QByteArray("judged ") + QByteArray::number(a.question.n) + ' ' +
             QByteArray::number(a.mode) + ' ' + (a.right ? '1' : '0') + ' ' +
-            QByteArray::number(a.utcMilliseconds));
+            QByteArray::number(a.utcMilliseconds) + ' ' + QByteArray::number(a.gameNum) + ' ' +
+            QByteArray::number(a.givenTonic) + ' ' + QByteArray::number(a.chosenQuestion) + ' ' +
+            QByteArray::number(a.attempt));
         if (++answers == count)
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -96,7 +106,7 @@
             w->ButtonPlay()->click();
             return;
         }
-        QWidget *target = ++tick % 5 ? test::rightAnswerTarget(w) : wrongKey(w);
+        QWidget *target = ++tick % 5 ? test::rightAnswerTarget(w) : wrongAnswerTarget(w);
         if (target)
             QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     });
@@ -116,7 +126,7 @@
     }
 };
 
-QProcess *startChild(const Home &home, int answers, QObject *parent)
+QProcess *startChild(const Home &home, int answers, QObject *parent, int game = 0)
 {
     auto *p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,6 +134,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.config());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QString::fromLatin1(kChildVariable), QString::number(answers));
+    env.insert(QString::fromLatin1(kGameVariable), QString::number(game));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(), {});
@@ -146,8 +157,9 @@
         const QList<QByteArray> f = line.split(' ');
         if (line == "recorded")
             ++told->recorded;
-        else if (f.value(0) == "judged" && f.size() == 5)
-            told->judged.push_back({f[1].toInt(), f[2].toInt(), f[3] == "1", f[4].toLongLong()});
+        else if (f.value(0) == "judged" && f.size() == 9)
+            told->judged.push_back({f[1].toInt(), f[2].toInt(), f[3] == "1", f[4].toLongLong(),
+                                    f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt()});
         else if (line.startsWith("problem "))
             told->problems << QString::fromUtf8(line.mid(8));
     }
@@ -178,7 +190,10 @@
 bool sameAnswer(const PracticeRecord &r, const Judged &j)
 {
     return r.item.question == j.question && r.item.mode == j.mode && r.right == j.right &&
-           r.utcMilliseconds == j.utc;
+           r.utcMilliseconds == j.utc && r.gameNum == j.game &&
+           (r.item.task == Task::Writing) == isWritingGame(j.game) &&
+           r.givenTonic == j.givenTonic && r.chosenQuestion == j.chosenQuestion &&
+           r.attempt == j.attempt;
 }
 
 QStringList filesUnder(const QString &folder)
@@ -196,10 +211,40 @@
 class TestHistorySafety : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writingAnswersAreKeptWhole();
     void killedWhileAnsweringLosesAtMostTheAnswerInFlight();
     void twoAtOnceBothRecord();
     void firstStartWritesNoFile();
 };
+
+void TestHistorySafety::writingAnswersAreKeptWhole()
+{
+    int game = 0;
+    while (game < 5 && !isWritingGame(game))
+        ++game;
+    QVERIFY(isWritingGame(game));
+    Home home;
+    home.keepProgress();
+    constexpr int kAnswers = 25;
+    QProcess *p = startChild(home, kAnswers, this, game);
+    Told told;
+    QByteArray pending;
+    QVERIFY(p->waitForFinished(60000));
+    readLines(p, &pending, &told);
+    QCOMPARE(p->exitCode(), 0);
+    QVERIFY2(told.problems.isEmpty(), qPrintable(told.problems.join(u'\n')));
+    QCOMPARE(int(told.judged.size()), kAnswers);
+    const std::vector<PracticeRecord> history = kept(home.history());
+    QCOMPARE(history.size(), told.judged.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const Judged &j = told.judged[i];
+        QCOMPARE(j.game, game);
+        // The four staves differ in signature: only the right one shows the question asked.
+        QCOMPARE(j.chosenQuestion == j.question, j.right);
+        QVERIFY2(sameAnswer(history[i], j), qPrintable(QStringLiteral("answer %1").arg(i)));
+    }
+    delete p;
+}
 
 void TestHistorySafety::killedWhileAnsweringLosesAtMostTheAnswerInFlight()
 {
